A subclass test against a class that is missing or could not be read gives the wrong answer when that class is named in an `implements` clause. Nobody knows whether such a class is an interface, but the test treats it as an ordinary class, so a class that declares it as a supertype is reported as unrelated to it. That can cause follow-on errors after the one about the missing class. The test should recognise these declared supertypes, directly or further up, also for a copied class symbol. Answers for readable classes and interfaces must stay the same.

`ClassObj::subclass` chooses its strategy from one bit of the target. If `c` is null or lacks `INTERFACE` in its modifiers, it takes the branch for classes, which works along the line of superclasses. Otherwise the question goes to the graph search. `subclassOnGraph` makes the same decision again with the same bit, in `viaInterfaces`. Both places therefore read a missing `INTERFACE` flag as proof that `c` is a class.

For some targets that proof does not exist. The comment on `unreadable` in the header says that for a class whose class file was missing or could not be read, it is unknown whether it is a class or an interface. `unknownClass` identifies a similar case by the error type `ERRTYP`, for a supertype that was not found. Such a symbol probably has no `INTERFACE` flag, because nothing was read that could have set it. The absent flag then means that the kind is unknown, while the code takes it to mean that the symbol is a class.

Take a class `A` whose superclass is `java.lang.Object` and whose `interfaces` hold one symbol, `Missing`, with type tag `ERRTYP` and no `INTERFACE` flag. Today `A->subclass(Missing)` enters the class branch, where `Missing` can only be found among the superclasses. It is not there, so the answer is false, although `A` names it directly. With the new condition the question goes to the graph search with `viaInterfaces` true, `Missing` is reached through `interfaces`, and the answer is true. For a class `B` that extends `Object` and implements nothing, the answer is false before and after.

I want one predicate for both decisions, because they have to agree: if only `subclass` changed, the graph search would still compute `viaInterfaces` as false and find nothing new. `maybeInterface` returns false for null, true for a flagged interface, and true for a `ClassObj` that is `unreadable` or that `unknownClass` recognises. I test both marks because I have not confirmed that every unreadable class also carries the error type. The predicate sits beside `unknownClass` and `openClass`, which express the same kind of leniency.

Setting `INTERFACE` on the missing symbol would be a smaller change, but it would claim something nobody knows. It would also alter the symbol's description and probably other checks, for instance where a missing class is extended. Searching the interfaces for every target would change some answers for readable classes, and it would give up the cached line of superclasses for ordinary classes, which are surely the most frequent targets. With the predicate, only targets of unknown kind pay for the wider search.

The wider search should not lose any positive answer. Superclasses are still visited, each class once, so a missing class named in `extends` is found as before. One further answer changes: if the target is `unreadable` but has an ordinary, non-final class type, `openClass` accepts it, and an unknown class met among the interfaces now counts as reaching it. That fits the existing rule that a class below an unknown supertype is taken to be a subclass of any interface, since the target may be one.

Because the answer now depends on `unreadable`, `copyFields` has to carry that field as well. Today a new clone of an unreadable class starts with the default, false, and if its type is an ordinary class type, it would be treated as a known class again. In the other direction, a symbol that receives the fields of a readable class should drop an old mark. The summary at the top of the file also needs adjusting, since it says that only tests against an interface walk the whole graph.

Tests should put an unreadable symbol into `interfaces` and expect true, both directly and through a superclass or a superinterface. The same should hold for a symbol that has only the error type. An unrelated class must still answer false, and so must a readable class without the `INTERFACE` flag that is placed in `interfaces`, which shows that ordinary targets keep the old branch. A clone of an unreadable symbol should keep its mark. Whether the callers in the type code already return early for error types still has to be checked, but the answer given here should be right in either case.

@@ -3,7 +3,8 @@
  * and override questions about them. A class is filled in lazily: its member, supertype and
  * reference queries call complete() first, while code that reads the fields directly sees only
  * what is already there. Subclass tests against a class follow the superclass line with depths and
- * jumps cached per supertypesEpoch; tests against an interface walk the whole supertype graph.
+ * jumps cached per supertypesEpoch; tests against an interface, or against a missing or unreadable
+ * class that may be one, walk the whole supertype graph.
  * Code that replaces the supertypes of an entered class must therefore call supertypesReplaced(),
  * or cached answers go stale.
  */
@@ -252,6 +253,18 @@
 // one message about the missing class from being followed by others. It is
 // still no primitive type and no array type.
 bool unknownClass(const ClassObj* k) { return k->typ != nullptr && k->typ->tag == SymTags::ERRTYP; }
+
+// Whether c can stand among the interfaces of a class: it is an interface,
+// or nobody knows whether it is one, since it was not found or its class file
+// could not be read. The INTERFACE flag alone does not tell, because for such
+// a class its absence means only that nothing was read. A class that names it
+// in its implements clause is still below it.
+bool maybeInterface(const Obj* c) {
+    if (c == nullptr) return false;
+    if ((c->modifiers & SymTags::INTERFACE) != 0) return true;
+    auto* k = dynamic_cast<const ClassObj*>(c);
+    return k != nullptr && (k->unreadable || unknownClass(k));
+}
 
 bool openClass(const Obj* c) {
     return c != nullptr && c->typ != nullptr && c->typ->tag == SymTags::CLASS && (c->modifiers & SymTags::FINAL) == 0;
@@ -321,7 +334,9 @@
 
 bool ClassObj::subclass(const Obj* c) const {
     bool anyClass = openClass(c);
-    if (c == nullptr || (c->modifiers & INTERFACE) == 0) {
+    // A target of unknown kind goes to the graph search below, which meets the superclasses as
+    // well, so it is found whether it was extended or implemented.
+    if (!maybeInterface(c)) {
         // Along a settled line the class of c's depth above this one is
         // reached by jumps.
         auto* target = dynamic_cast<const ClassObj*>(c);
@@ -381,7 +396,9 @@
     // their size; superclass first, then the interfaces in order.
     // The classes met are listed while they are few, the usual case, and
     // hashed past that.
-    bool viaInterfaces = c != nullptr && (c->modifiers & INTERFACE) != 0;
+    // The interfaces are left out only where c is known to be a class; the
+    // test is the one that sends subclass() here, so the two agree.
+    bool viaInterfaces = maybeInterface(c);
     bool anyClass = openClass(c);
     std::vector<const ClassObj*> few;
     std::unordered_set<const ClassObj*> many;
@@ -474,6 +491,8 @@
     t->nextanonnum = nextanonnum;
     t->usedFinals = usedFinals;
     t->makerSession = makerSession;
+    // Subclass tests against the target depend on whether its kind is known.
+    t->unreadable = unreadable;
 }
 
 const std::vector<VarObj*>& ClassObj::ownFinalVars() {
